In the monthly balance export, a PM combination that leaves a sub-account group empty also picks up the amounts of the account's other combinations that share its filled groups. Those amounts are then written twice, and the combinations of an account no longer add up to what was posted. Each combination should carry only the amounts posted under exactly its own groups, empty ones included. The export should also stop querying the database once per account and combination, because that grows slow with many sub-accounts. The records, their order and their format should stay as they are.

I start from what ExportBalances does for one row. A row is a table character, an account code and five item codes. For each row the function builds a grouped query on P0 or PM with KNO=? And MK='4', and then adds one KNO condition for each item that is filled. An empty item is passed over by the continue statement, so the query says nothing about that column.

That omission is the cause of the wrong figures. No condition on a column means any value in it, whereas the row stands for the lines where the column is empty. The row list comes from a Select Distinct over all five item columns, so a combination with an empty group and one with that group filled are two separate rows. The first of them then collects the lines of both.

An example shows it. Suppose PM holds two posted January debits for account 5501: 100 with the items 101 and nothing else, and 40 with the items 101 and 205. The row for the first combination runs with the values 5501 and 101 and gets 140. The row for the second also filters on 205 and gets 40. The file then shows debits of 180 for an account that received 140, and since each closing becomes the next opening, the extra 40 stays in the balance until December.

A combination with all five items empty fares worse, because its query filters on the account code alone and returns the whole account. Such mixtures probably arise when an account gains a further sub-account group after lines have already been posted to it. When every combination of an account fills the same groups, the present figures are right.

The smallest repair would be a condition for the empty case, such as a comparison with an empty text. I don't like it, because an item column may hold NULL as well as an empty text, and both arrive here as an empty string. The condition would have to cover both forms, and the function would still run one query per row. That is the second weakness: the number of queries grows with the number of accounts and combinations, although each of them reads one of the same two tables with the same sums.

So I turn the work around and let the database group by the whole key. LoadYearSums runs one query for P0 and one for PM, with the same four sums and the same MK='4' condition as now, and groups by the account code, the five item columns for PM, the month and the direction. The results go into a map keyed by BalanceKey, which is the tuple that the row list already holds. A line can then count for one key only, and an empty item is simply part of that key.

With the example, the PM query returns two groups, and the map holds 100 under 5501 with 101 and 40 under 5501 with 101 and 205. The two rows look up 100 and 40, which together make the posted 140. The text of the sub-account field doesn't change, as it is still built from the row's items.

I keep the Select Distinct queries for the rows instead of walking the map. They don't filter on MK, so an account whose lines are all unposted still gets its twelve records of zeros today, and a walk over the posted sums would lose it. They also decide the order of the records, which a sorted map would change. For a row without posted sums, sums[row] creates an entry of zeros, and that gives the same records as an empty query result does now.

The names of the result columns need care. An unnamed expression is called Expr1000 plus its zero-based position in the select list, so the five item columns of PM move the later names by five. For P0 the account code is at position 0, F at 1, the sums at 2 to 5 and the month at 6. For PM the sums are at 7 to 10 and the month at 11. I compute the names from the position with one shift, so that a single statement serves both tables.

The present code assigns the incurred amounts, because its grouping yields one row per month and direction. That no longer holds for the new key. A NULL and an empty text in an item column can form two groups that end up under the same key, and so can codes that differ only in trailing blanks. The loader therefore adds to the debit and credit sums instead of assigning them. With directions of 1 and -1, a key that has just one group gets the same value either way.

The rest of the arithmetic moves into CarryBalances with its rules intact. The opening is signed by F, F equal to 1 selects the debit side and anything else the credit side, and months outside 1 to 12 are dropped. NU goes to the quantity column when fz is "1", to the foreign amount column when it is "2", and is otherwise ignored. The loader doesn't know fz, so it keeps NU as the second figure and leaves the placing to the step that has the account at hand.

Only January's opening comes from the database, and each later opening is the closing of the month before. The present loop computes openings for the later months and then overwrites them, while the new one never reads them. A January opening of 100 with a debit of 50 and a credit of 30 closes at 120 and opens February at 120, both before and after. The months now run from index 0, so the month field has to be written as the index plus one.

Two limits are worth stating. The map compares codes exactly, while the present comparison happens inside the database. For codes made of digits this makes no difference, but it should be checked if letters can occur in them. Also, if the same slot holds NULL in one line and an empty text in another, the Distinct list probably names that combination twice, as it does today. I leave the row list alone here, because collapsing it would change the number of records.

A test should post the two debits of the example and expect 100 and 40 in January, with closings that stay at 100 and 40 through December. A second case should give one combination no items at all and check that it doesn't receive the whole account. An account with unposted lines only should still give twelve records of zeros, and accounts with fz "1" and "2" should show NU in the right column. ExportBalances is already called directly by the tests and returns the same kind of result, so these cases fit beside the existing ones.

@@ -174,6 +174,22 @@
 };
 
 using VoucherKey = std::pair<std::string, std::string>;  // month, number
+
+// One row of the balance file: '0' for P0 or 'M' for PM, the account code and the sub-account
+// codes, which are all empty for P0.
+using BalanceKey = std::tuple<char, std::string, std::array<std::string, 5>>;
+
+// The posted sums of one month. Index 0 of each holds MY, index 1 NU. The opening is signed, debit
+// plus and credit minus; the amounts incurred are unsigned.
+struct MonthSums {
+  std::array<double, 2> opening{};
+  std::array<double, 2> debit{};
+  std::array<double, 2> credit{};
+};
+using YearSums = std::array<MonthSums, 12>;  // January at 0
+
+// Opening, debit, credit, closing; each amount, quantity, foreign amount.
+using MonthFigures = std::array<std::array<double, 3>, 4>;
 
 // Groups the lines of all vouchers by month and number in one pass: from PM with the sub-account
 // codes, or from P0 without them. Rows without a voucher number are left out, and ordering by RN
@@ -203,6 +219,46 @@
   return lines;
 }
 
+// Adds up the posted rows of P0 (table '0') or PM (table 'M') in one query. PM is grouped by all
+// five sub-account columns, so a line counts for its own combination alone, also when that
+// combination leaves a group empty.
+void LoadYearSums(CQvDatabase& db, char table, std::map<BalanceKey, YearSums>& sums) {
+  const bool subAccounts = table == 'M';
+  // Expressions are named by their position in the select list, and the sub-account columns move
+  // those behind them by five.
+  const int shift = subAccounts ? 5 : 0;
+  const auto expr = [](int position) { return FormatString("Expr%d", 1000 + position); };
+  QV_Dbset rs(1, 4, 2 + shift, &db);
+  rs.m_lNames = {"F"};
+  rs.m_dNames = {expr(2 + shift), expr(3 + shift), expr(4 + shift), expr(5 + shift)};
+  rs.m_strNames = {expr(0), expr(6 + shift)};
+  for (int i = 0; i < shift; ++i) rs.m_strNames.push_back(expr(1 + i));
+  // Rows with an empty voucher number add up to the opening figures, those with a number to the
+  // amounts incurred; only rows with MK '4' count.
+  rs.Open(std::string("Select rtrim(KNO)") +
+          (subAccounts ? ",rtrim(KNO0),rtrim(KNO1),rtrim(KNO2),rtrim(KNO3),rtrim(KNO4)" : "") +
+          ",F,sum(iif(Cer<>'',0,MY)),sum(iif(Cer<>'',0,NU)),sum(iif(Cer<>'',MY,0)),"
+          "sum(iif(Cer<>'',NU,0)),rtrim(TT) From P" +
+          table + " Where MK='4' Group By KNO," + (subAccounts ? "KNO0,KNO1,KNO2,KNO3,KNO4," : "") + "TT,F");
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    const int m = TextToInt(rs.m_strValues[1]);
+    // The months index the sums directly, so anything outside 1 to 12 must be dropped here.
+    if (m < 1 || m > 12) continue;
+    std::array<std::string, 5> items;
+    if (subAccounts)
+      for (std::size_t i = 0; i < 5; ++i) items[i] = rs.m_strValues[2 + i];
+    MonthSums& month = sums[BalanceKey{table, rs.m_strValues[0], items}][static_cast<std::size_t>(m - 1)];
+    const int f = rs.m_lValues[0];
+    std::array<double, 2>& incurred = f == 1 ? month.debit : month.credit;
+    // Added, not assigned: a null and an empty sub-account column are two groups of the query but
+    // one key here.
+    for (int i = 0; i < 2; ++i) {
+      month.opening[static_cast<std::size_t>(i)] += f * Value(rs, i);
+      incurred[static_cast<std::size_t>(i)] += Value(rs, 2 + i);
+    }
+  }
+}
+
 // The lines a voucher is written with: its P0 lines, with the sub-account lines of PM in
 // their place. Equal counts replace position by position; otherwise each line of a
 // multi-dimensional account gives way to that account's PM lines of its direction (once
@@ -242,6 +298,31 @@
     out.insert(out.end(), replacing.begin(), replacing.end());
   }
   return out;
+}
+
+// The figures of the twelve months. A January opening of 100 with debit 50 and credit 30 closes at
+// 120, which becomes February's opening. A month without sums repeats the balance with nothing
+// incurred.
+std::array<MonthFigures, 12> CarryBalances(const YearSums& sums, const std::string& fz) {
+  // Picks the quantity or the foreign amount column for NU; 0 means the account keeps amounts only.
+  const std::size_t column = fz == "1" ? 1 : fz == "2" ? 2 : 0;
+  const auto place = [column](std::array<double, 3>& to, const std::array<double, 2>& from) {
+    to[0] = from[0];
+    if (column != 0) to[column] = from[1];
+  };
+  std::array<MonthFigures, 12> months{};
+  for (std::size_t m = 0; m < months.size(); ++m) {
+    auto& [opening, debit, credit, closing] = months[m];
+    // Only January's opening comes from the database.
+    if (m == 0)
+      place(opening, sums[m].opening);
+    else
+      opening = months[m - 1][3];
+    place(debit, sums[m].debit);
+    place(credit, sums[m].credit);
+    for (std::size_t c = 0; c < 3; ++c) closing[c] = opening[c] + debit[c] - credit[c];
+  }
+  return months;
 }
 
 }  // namespace
@@ -497,14 +578,15 @@
 }
 
 // Writes twelve monthly records for each account of P0 and for each account and sub-account
-// combination of PM. Each of these rows runs its own grouped query, and the balances are then
-// carried from month to month in memory.
+// combination of PM. The posted sums of each table are loaded with one grouped query, and the
+// balances are then carried from month to month in memory.
 bool ExportBalances(const std::filesystem::path& folder, CQvDatabase& db) {
   std::vector<int> widths;
   GetLevelWidths(db, widths);
   const std::map<std::string, AccountInfo> chart = LoadChart(db);
   // Rows: each account of P0, then each account and sub-account combination of PM.
-  std::vector<std::tuple<char, std::string, std::array<std::string, 5>>> rows;
+  // Unposted lines are listed as well, so their accounts get records of zeros.
+  std::vector<BalanceKey> rows;
   {
     QV_Dbset rs(0, 0, 1, &db);
     rs.m_strNames = {"Expr1000"};
@@ -521,71 +603,25 @@
                                                    rs.m_strValues[4], rs.m_strValues[5]});
   }
   std::string text;
-  for (const auto& [table, code, items] : rows) {
+  std::map<BalanceKey, YearSums> sums;
+  LoadYearSums(db, '0', sums);
+  LoadYearSums(db, 'M', sums);
+  for (const BalanceKey& row : rows) {
+    const auto& [table, code, items] = row;
     const auto found = chart.find(code);
     const AccountInfo* account = found == chart.end() ? nullptr : &found->second;
     const std::string fz = account ? account->fz : std::string();
     const std::string currency = fz == "2" ? account->fzn : std::string();
     const std::string aux = AuxiliaryText(account, items);
 
-    // Rows with an empty voucher number add up to the opening figures, those with a number to the
-    // amounts incurred; only rows with MK '4' count. The table character completes the name to P0
-    // or PM.
-    std::string sql =
-        std::string("Select F,sum(iif(Cer<>'',0,MY)),sum(iif(Cer<>'',0,NU)),sum(iif(Cer<>'',MY,0)),"
-                    "sum(iif(Cer<>'',NU,0)),rtrim(TT) From P") +
-        table + " Where KNO=? And MK='4'";
-    // Values are appended in the order of their placeholders: the account code first, then one per
-    // filled item.
-    qvdb::SqlParams params = {code};
-    for (std::size_t i = 0; i < 5; ++i) {
-      if (items[i].empty()) continue;
-      sql += FormatString(" And KNO%d=?", static_cast<int>(i));
-      params.emplace_back(items[i]);
-    }
-    sql += " Group By TT,F Order By TT,F";
-    // Per month: opening, debit, credit, closing; each amount, quantity, foreign amount.
-    double v[13][4][3] = {};
-    QV_Dbset rs(1, 4, 1, &db);
-    rs.m_lNames = {"F"};
-    rs.m_dNames = {"Expr1001", "Expr1002", "Expr1003", "Expr1004"};
-    rs.m_strNames = {"Expr1005"};
-    rs.Open(sql, params);
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-      const int m = TextToInt(rs.m_strValues[0]);
-      // The months index v directly, so anything outside 1 to 12 must be dropped here; v[0] stays
-      // unused.
-      if (m < 1 || m > 12) continue;
-      const int f = rs.m_lValues[0];
-      const int side = f == 1 ? 1 : 2;
-      // The opening is signed, debit plus and credit minus, and adds up over the two directions.
-      // The incurred amounts are kept unsigned per side and are simply assigned, as the grouping
-      // yields one row per month and direction.
-      v[m][0][0] += f * Value(rs, 0);
-      v[m][side][0] = Value(rs, 2);
-      // Picks the quantity or the foreign amount column for the second figure; 0 means the account
-      // keeps amounts only.
-      const int column = fz == "1" ? 1 : fz == "2" ? 2 : 0;
-      if (column != 0) {
-        v[m][0][column] += f * Value(rs, 1);
-        v[m][side][column] = Value(rs, 3);
-      }
-    }
-    // Must run in ascending order, as each opening is the closing of the month before. A January
-    // opening of 100 with debit 50 and credit 30 closes at 120, which becomes February's opening.
-    // A month without rows repeats the balance with nothing incurred.
-    for (int m = 1; m <= 12; ++m) {
-      for (int c = 0; c < 3; ++c) {
-        // Replaces whatever opening the query gave for months 2 to 12; only that of month 1 is
-        // used.
-        if (m > 1) v[m][0][c] = v[m - 1][3][c];
-        v[m][3][c] = v[m][0][c] + v[m][1][c] - v[m][2][c];
-      }
+    // A row without posted sums gets an entry of zeros here.
+    const std::array<MonthFigures, 12> months = CarryBalances(sums[row], fz);
+    for (std::size_t m = 0; m < months.size(); ++m) {
       Record r;
       r.Text(InterfaceCode(code, widths)).Text(currency).Text(aux);
-      for (int part = 0; part < 4; ++part)
-        for (int c = 0; c < 3; ++c) r.Number(FormatString("%lf", v[m][part][c]));
-      r.Text(FormatString("%02d", m)).EndInto(text);
+      for (const auto& part : months[m])
+        for (const double figure : part) r.Number(FormatString("%lf", figure));
+      r.Text(FormatString("%02d", static_cast<int>(m) + 1)).EndInto(text);
     }
   }
   return WriteDataFile(folder, "KMYE.txt", text, "创建科目余额表文件失败！");
